The library search tests depend on the machine they run on. An OziAPI.dll in a folder of the developer's own PATH makes the "not loaded" tests fail although the search is right. Their negative results are also weaker than they look: the planted library's marker is looked for in two fixed folders, and no test shows that the marker ever appears.

Make the results independent of copies on the machine's PATH, and prove that the marker works. Also cover empty PATH entries, report which relative spelling fails, and check that the program's folder wins over an absolute PATH entry.

The fixture saves PATH in SetUp, and the tests that change it put their entries in front of savedPath, which is the developer's PATH exactly as it stands. The probe inherits that whole value. The comment in NeverFromTheCurrentFolder admits the consequence: the expectation holds only on a machine with no OziAPI.dll in its system folder or on its own PATH. People who work on a binding to this library are the ones most likely to have it installed, so the PATH half of that condition is worth removing.

Suppose PATH is C:\Tools;C:\Maps and C:\Maps holds an OziAPI.dll. Under the present lines NeverFromTheCurrentFolder hands both folders to the probe, which should correctly find C:\Maps\OziAPI.dll, and the comparison with "not loaded" fails. If SetUp drops the entries whose folder holds the library, the probe gets C:\Tools alone and the answer depends on the planted copy, which is what the test is about.

The simplest remedy would be to give the probe an empty PATH, or only the entries of the test. I avoid that because probe.exe is copied alone into its folder and may need runtime libraries that it finds through PATH, depending on the toolchain. Filtering keeps the other non-empty entries in their order and spelling. A folder that holds both OziAPI.dll and a needed runtime library would be lost, but on such a machine the "not loaded" tests already fail, so I accept that.

The filter has to split PATH with some care. Windows allows quoted entries, and a semicolon within quotes belongs to the entry. With C:\Tools;"C:\Maps; old";C:\Maps and the library in C:\Maps, the result should be C:\Tools;"C:\Maps; old". So I collect two strings for each entry: the text as it stands, which is kept, and the same text without quotes, which is used to look for the file. The loop runs one step past the last character so that the final entry is handled like the others, even if a quote is never closed. The existence check takes an error_code, because a malformed or unreachable folder on somebody's PATH must not throw out of SetUp.

The system folder is different. A test cannot take it out of the search through the environment, and I do not want to touch files there. The comment in NeverFromTheCurrentFolder therefore keeps that condition and loses only the part about PATH. Skipping the test when the system folder has a copy would hide a check, so I leave it to fail there, with the comment as the explanation.

savedPath must stay the untouched original, because TearDown restores PATH from it. The filtered value goes into its own member, machinePath, and a small helper, setPath, puts the entries of a test before it. The helper also checks that SetEnvironmentVariableW succeeds. The present calls ignore its result, so if the call failed, the relative-entry test would run with an unchanged PATH and could pass without trying a single relative entry.

The second weakness is in the evidence. plantedRan looks for planted-was-loaded in maps and in maps\sub only. That fits the present tests, which plant copies in just those folders, but it would probably miss a marker written beside a copy planted elsewhere. Searching the whole tree under root removes the dependence on where a test plants. The tree is tiny, it belongs to one test, and nothing in it should carry that name unless the planted code ran.

Every use of plantedRan today expects false. If the planted library stopped building correctly or no longer wrote its marker, those checks would still pass. A positive control closes this: plant the library beside probe.exe, run the probe, and expect the marker. I do not compare the probe's answer there, since the binding may let go of the planted library after loading it, as the comment on plantedRan says. The marker is the only fact this test needs, apart from the exit status that probe already checks.

NeverThroughARelativePathEntry puts four spellings into a single PATH, so a failure does not say which one led to the planted copy. I run the probe once per spelling, with SCOPED_TRACE naming it, and keep the combined value as the last case so the present check survives. The list also gains the empty entry, the quoted empty entry and ..\maps. An empty entry is easy to mistake for the current folder, because joining an empty folder with a file name gives a bare name. For all of these the expected answer is "not loaded".

Repeated runs in one test bring two hazards. The answer file where.txt outlives a run, so a probe that wrote nothing could be credited with the previous answer. I remove the file before each run, and then readFile throws if no new one appears. The marker also persists, so one bad spelling would be blamed on all that follow. An ASSERT_FALSE inside the loop stops at the first spelling that ran the planted code.

BesideTheProgramFirst currently plants a rival only in the current folder, which the search ignores anyway, so it says little about order. I add a planted copy in an absolute folder at the front of PATH. The search does consider such a folder, as FromAnAbsolutePathEntry shows, so expecting program\OziAPI.dll now pins down precedence. Its marker may land in that new folder, which is another reason for the wider search in plantedRan. I do not test which of two absolute PATH entries wins, because no check here promises that.

@@ -29,6 +29,9 @@
         // Tests change PATH in this process for the probe to inherit, so TearDown has to put it
         // back.
         savedPath = env(L"PATH");
+        // A copy installed on this machine must not be found in place of a test's own.
+        machinePath = withoutOziApi(savedPath);
+        SetEnvironmentVariableW(L"PATH", machinePath.c_str());
     }
     void TearDown() override {
         SetEnvironmentVariableW(L"PATH", savedPath.c_str());
@@ -42,9 +45,37 @@
         v.resize(GetEnvironmentVariableW(name, v.data(), static_cast<DWORD>(v.size())));
         return v;
     }
+    // The entries of path whose folder holds no OziAPI.dll, spelled as they stand. A semicolon
+    // within quotes belongs to its entry.
+    static std::wstring withoutOziApi(const std::wstring& path) {
+        std::wstring kept, entry, folder; // folder: the entry without its quotes
+        bool quoted = false;
+        for (std::size_t i = 0; i <= path.size(); ++i) {
+            if (i < path.size() && (quoted || path[i] != L';')) {
+                entry += path[i];
+                if (path[i] == L'"')
+                    quoted = !quoted;
+                else
+                    folder += path[i];
+                continue;
+            }
+            std::error_code ec;
+            if (!entry.empty() && !fs::exists(fs::path(folder) / "OziAPI.dll", ec))
+                kept += (kept.empty() ? L"" : L";") + entry;
+            entry.clear();
+            folder.clear();
+        }
+        return kept;
+    }
+    // The PATH that the probe inherits: entries first, then those of this machine.
+    void setPath(const std::wstring& entries) {
+        EXPECT_NE(SetEnvironmentVariableW(L"PATH", (entries + L";" + machinePath).c_str()), 0);
+    }
     void plant(const fs::path& folder) { fs::copy_file(PLANTED, folder / "OziAPI.dll"); }
     // Runs the probe with the maps folder as the current folder; where the library came from.
     std::string probe() {
+        // The answer of an earlier run must not pass for this one's.
+        fs::remove(root / "where.txt");
         const auto r =
             testsupport::run(calibration::utf8Path(root / "program" / "probe.exe"),
                              {calibration::utf8Path(root / "where.txt")}, root, root / "maps");
@@ -54,32 +85,52 @@
     // The marker file shows that the planted library's code ran, even if the binding let go of it
     // afterwards.
     bool plantedRan() const {
-        return fs::exists(root / "maps" / "planted-was-loaded") ||
-               fs::exists(root / "maps" / "sub" / "planted-was-loaded");
+        for (const auto& file : fs::recursive_directory_iterator(root))
+            if (file.path().filename() == "planted-was-loaded")
+                return true;
+        return false;
     }
     fs::path root;
     std::wstring savedPath;
+    std::wstring machinePath; // savedPath without the folders that hold an OziAPI.dll
 };
 
 TEST_F(LibrarySearch, NeverFromTheCurrentFolder) {
     plant(root / "maps");
-    // Holds only on a machine with no OziAPI.dll in its system folder or on its own PATH.
+    // Holds only on a machine with no OziAPI.dll in its system folder.
     EXPECT_EQ(probe(), "not loaded");
     EXPECT_FALSE(plantedRan());
+}
+
+// The other tests expect no marker, which means something only if the planted library leaves one
+// when it does run.
+TEST_F(LibrarySearch, PlantedLibraryLeavesItsMarker) {
+    plant(root / "program");
+    probe();
+    EXPECT_TRUE(plantedRan());
 }
 
 TEST_F(LibrarySearch, NeverThroughARelativePathEntry) {
     plant(root / "maps");
     plant(root / "maps" / "sub");
-    // Four relative spellings, plain, dotted and quoted, which would all lead to a planted copy
-    // from the maps folder.
-    SetEnvironmentVariableW(L"PATH", (L".;sub;.\\sub;\"sub\";" + savedPath).c_str());
-    EXPECT_EQ(probe(), "not loaded");
-    EXPECT_FALSE(plantedRan());
+    // Empty, plain, dotted and quoted spellings, which would all lead to a planted copy from the
+    // maps folder; one at a time, so that a failure names its spelling, then four together.
+    for (const wchar_t* entries : {L"", L"\"\"", L".", L"sub", L".\\sub", L"\"sub\"", L"..\\maps",
+                                   L".;sub;.\\sub;\"sub\""}) {
+        SCOPED_TRACE(calibration::utf8Path(entries));
+        setPath(entries);
+        EXPECT_EQ(probe(), "not loaded");
+        // Ends the test, since the marker would be blamed on the later spellings too.
+        ASSERT_FALSE(plantedRan());
+    }
 }
 
 TEST_F(LibrarySearch, BesideTheProgramFirst) {
     plant(root / "maps");
+    // An absolute PATH entry is searched as well, but only after the program's folder.
+    fs::create_directories(root / "other");
+    plant(root / "other");
+    setPath((root / "other").native());
     fs::copy_file(STANDIN, root / "program" / "OziAPI.dll");
     EXPECT_EQ(fs::path(calibration::pathFromUtf8(probe())), root / "program" / "OziAPI.dll");
     EXPECT_FALSE(plantedRan());
@@ -91,7 +142,7 @@
     fs::copy_file(STANDIN, ozi / "OziAPI.dll");
     // The relative entry stands first and must be passed over; the absolute one is quoted and has
     // a non-Latin name, so quotes and wide characters are tried too.
-    SetEnvironmentVariableW(L"PATH", (L".;\"" + ozi.native() + L"\";" + savedPath).c_str());
+    setPath(L".;\"" + ozi.native() + L"\"");
     plant(root / "maps");
     EXPECT_EQ(fs::path(calibration::pathFromUtf8(probe())), ozi / "OziAPI.dll");
     EXPECT_FALSE(plantedRan());
